In debugger builds, a computed index of a static array field is checked by a separate C line written ahead of the statement, and the same index text is written again inside the brackets. An index with a side effect therefore takes effect twice, and the value checked may differ from the value used. We want the bound check of an index that a field chain is waiting for to happen where the element is accessed, on the very value that selects it, with the index evaluated once per access. Pointer checks and builds without the debugger must keep their current C text.

I start with what c_emit_structure_array_check does today. When output is on, it builds a line from the element count and c_operand_text of the index, and hands it to emit_line. That line stands in the C file before the statement that contains the field access. Independently of that, c_emit_scale_field_index asks for the operand text again and stores it, and c_emit_apply_field_index writes the stored text between brackets. The index expression therefore appears twice in the generated program: once in the check and once in the lvalue.

For a plain variable this is usually harmless. Take a chain whose path is v_a.f_b, an element count of 4 and an index text of v_i. The present code writes the line SYS_CheckStructureArrayIndex(4,v_i); and the lvalue becomes v_a.f_b[v_i]. Both places read v_i, and as long as nothing changes it in between, they agree.

It goes wrong when the index text has an effect. If the operand text is f_next(), the present line is SYS_CheckStructureArrayIndex(4,f_next()); and the lvalue is v_a.f_b[f_next()]. The function runs twice, so a counter inside it advances by two in a debugger build and by one in a build that does not ask for the check. The check also approves the first result while the access uses the second, so a first result of 3 passes and a second result of 4 reaches past the field. Whether a call always stays inline in the operand text depends on the expression emitters, which I would still have to confirm, but nothing in these functions prevents it.

There is a second consequence of the separate line. Because it precedes the statement, its check is not tied to whether the access is actually evaluated. If the expression emitters turn a logical operator into C's own short-circuit form, which is probable but needs checking, an index guarded by a condition to its left is checked even when the guard is false. Moving the check into the access removes that dependency, whichever form those emitters choose.

The file already contains the right pattern. check_pointer_base wraps the pointer in a statement expression that stores it in zd_checked, calls SYS_CheckPointer on it and yields it. The pointer is evaluated once there, and the checked value is the used value. I want the index to follow the same form, so I take the wrapper out into checked_value, which receives the value and the opening part of the check call. For a pointer the resulting text is character for character what check_pointer_base builds now, and its condition on debugger_code and no_output_depth stays as it is.

An alternative is to keep the separate line but let it store the index in a C temporary, which the brackets then name. That needs a declaration, a unique name per index and some assurance that the line and the statement are always executed together. It would also keep the check ahead of the whole statement. The statement expression needs none of this, and the program already relies on the same GNU C feature for pointers.

To build the wrapper, c_emit_apply_field_index has to know both the index text and the element count. The state of a computed index is currently scattered: index_marks holds the chain depth, index_text sits in the FieldChain that owns the index, and index_depth in the same struct is described as that depth but is only ever initialised to 0. Adding the count as a fourth loose piece would make this worse. I replace them with one OpenIndex record that holds the chain depth, the text and the checked count, where -1 means that no check was asked for.

The new stack open_indexes takes the place of index_marks. c_emit_keep_field_base pushes a record, c_emit_scale_field_index fills its text, and c_emit_apply_field_index moves it out, drops chains left above its depth and writes the brackets. The present code tolerates an index that was never kept by falling back to the current chain depth. innermost_index preserves that by beginning a record at that depth when the stack is empty.

With this, c_emit_structure_array_check normally only records the element count in the innermost record. It does so when that record's depth equals the number of open chains, which means that the chains opened by the index itself are finished and the operand is the index its chain is waiting for. It does not matter whether the check or the scaling comes first, because both only fill the record and the text is assembled when the index is applied.

When the depths differ, or no index is open, the function still writes the separate line. That covers a check requested for an inner chain that is still open, where recording the count would attach it to the wrong, outer index. I prefer keeping the existing line there to losing a check or guessing an owner. The call prefix is shared through structure_array_check, so both forms use the same routine name and argument order.

For the first example the new lvalue is v_a.f_b[({__auto_type zd_checked=(v_i);SYS_CheckStructureArrayIndex(4,zd_checked);zd_checked;})], and no separate line is written. For the second, f_next() stands once, in the initialiser. A result of 4 is then the value passed to the check and also the value that would select the element, so the check can no longer approve one index while another is used.

Nesting deserves a look, since an index can contain a field chain with its own index. The inner wrapper then sits inside the initialiser of the outer one, and both declare zd_checked. The inner declaration shadows the outer within its own braces, and the inner initialiser does not mention the outer variable, so the C is well defined. The index text is copied once per wrapper, so the length grows linearly with the number of checks.

Two effects are visible in debugger builds. If the pointer and the index of one access are both bad, the order in which the two checks run is now up to the C compiler, whereas today the index line comes first. If another emitter writes the finished lvalue more than once in a statement, the index and its check are evaluated at each of those places, just as the index inside the brackets is today. With no_output_depth set, the check function returns at once, so a look-ahead records no count and the brackets hold the bare index.

Tests should pin the generated C. With the debugger, a variable index should give the wrapped bracket and no separate check line, and an index that calls a procedure should name that call once per access. A nested index with two different counts should show each count in its own wrapper. Without the debugger the output should still be v_a.f_b[v_i], and a pointer chain with checks should keep its present text. A run-time test with a counting procedure as the index would confirm the single evaluation. c_reset_field_chains also has to clear open_indexes, so that an index abandoned by a compilation that failed does not leak into the next one.

@@ -2,11 +2,14 @@
 // "a\b\c[i]" and tells each step; here the steps become one C lvalue,
 // "v_a.f_b.f_c[v_i]", "p_p->f_next->f_value" or, for a fixed-string field,
 // its address "&v_a.f_name". Chains nest (a field inside an index of
-// another), so the open chains are kept on a stack.
+// another), so the open chains are kept on a stack, and so are the computed
+// indexes they wait for. The debugger's checks of a pointer or of such an
+// index are part of the lvalue: the value checked is the value used.
 #include "backend_c/c_structure_fields.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_c/c_expressions.h"
@@ -24,17 +27,33 @@
     std::string path;             // the lvalue so far
     const char* separator;        // "." or "->" before the next member
     const FieldRecord* last;      // the field named last
-    size_t index_depth;           // open chains when a computed index began
-    std::string index_text;       // that index, once compiled
+};
+
+// A computed index of a static array field, from the moment its chain waits
+// for it until it stands in that chain's brackets.
+struct OpenIndex {
+    size_t chain_depth;           // open chains when the index began, its own the last
+    std::string text;             // the index, once compiled
+    int64_t checked_count;        // element count the debugger checks it against, -1 for no check
 };
 
 std::vector<FieldChain> chains;
 // The container fields being accessed, innermost last.
 std::vector<std::string> container_fields;
-// The chain depth at each computed index still open, innermost last.
-std::vector<size_t> index_marks;
+// The computed indexes still open, innermost last.
+std::vector<OpenIndex> open_indexes;
 
 FieldChain* current_chain() { return chains.empty() ? nullptr : &chains.back(); }
+
+void begin_index() { open_indexes.push_back({chains.size(), std::string(), -1}); }
+
+// The computed index under way; when none was begun, it begins at the chain
+// open now.
+OpenIndex& innermost_index()
+{
+    if (open_indexes.empty()) begin_index();
+    return open_indexes.back();
+}
 
 // A pointer member that C declares as an integer (an element of a static
 // array of pointers) is cast to the structure it points to.
@@ -46,7 +65,21 @@
 
 void c_emit_load_structure_base(const char* operand, int32_t is_pointer)
 {
-    chains.push_back({operand ? operand : "", is_pointer ? "->" : ".", nullptr, 0, std::string()});
+    chains.push_back({operand ? operand : "", is_pointer ? "->" : ".", nullptr});
+}
+
+// A value checked at the place of its use: it is evaluated once, handed to
+// the check and then stands for the whole text. `check` is the call up to
+// its last argument, which is the value.
+std::string checked_value(const std::string& value, const std::string& check)
+{
+    return "({__auto_type zd_checked=(" + value + ");" + check + "zd_checked);zd_checked;})";
+}
+
+// The bound check of a static array field's index, up to the index.
+std::string structure_array_check(int64_t element_count)
+{
+    return "SYS_CheckStructureArrayIndex(" + std::to_string(element_count) + ",";
 }
 
 // With the debugger checks, every pointer the chain goes through is
@@ -55,7 +88,7 @@
 void check_pointer_base(FieldChain* chain)
 {
     if (!debugger_code || no_output_depth) return;
-    chain->path = "({__auto_type zd_checked=(" + chain->path + ");SYS_CheckPointer(zd_checked);zd_checked;})";
+    chain->path = checked_value(chain->path, "SYS_CheckPointer(");
 }
 
 void c_name_field(const FieldRecord* field)
@@ -77,28 +110,25 @@
 }
 
 // A computed index: chains opened by the index itself come and go above
-// this one.
-void c_emit_keep_field_base() { index_marks.push_back(chains.size()); }
-
+// the one that waits for it.
+void c_emit_keep_field_base() { begin_index(); }
+
+// C scales an index by itself: only its text is kept.
 void c_emit_scale_field_index(CurrentOperand& operand, uint32_t mode, int32_t, int64_t)
 {
-    std::string index = c_operand_text(operand, mode);
-    size_t depth = index_marks.empty() ? chains.size() : index_marks.back();
-    if (depth > 0 && depth <= chains.size()) chains[depth - 1].index_text = index;
+    innermost_index().text = c_operand_text(operand, mode);
 }
 
 void c_emit_apply_field_index(int32_t)
 {
-    size_t depth = chains.size();
-    if (!index_marks.empty()) {
-        depth = index_marks.back();
-        index_marks.pop_back();
-    }
-    if (depth < chains.size()) chains.resize(depth);
-    FieldChain* chain = current_chain();
-    if (!chain) return;
-    chain->path += "[" + chain->index_text + "]";
-    chain->index_text.clear();
+    OpenIndex index = std::move(innermost_index());
+    open_indexes.pop_back();
+    if (index.chain_depth < chains.size()) chains.resize(index.chain_depth);
+    FieldChain* chain = current_chain();
+    if (!chain) return;
+    if (index.checked_count >= 0)
+        index.text = checked_value(index.text, structure_array_check(index.checked_count));
+    chain->path += "[" + index.text + "]";
 }
 
 void c_emit_load_pointer_field(int64_t)
@@ -114,13 +144,18 @@
 
 void c_emit_field_check() {}
 
-// A computed index of a static array field, checked against its count
-// before the statement uses it.
+// A computed index of a static array field, checked against its count. The
+// check of the index that the current chain waits for is written into the
+// brackets when the index is applied; any other one (a chain inside the
+// index is still open, or no index is) is a line before the statement.
 void c_emit_structure_array_check(const CurrentOperand& operand, uint32_t mode, int64_t element_count)
 {
     if (no_output_depth) return;
-    std::string line =
-        "SYS_CheckStructureArrayIndex(" + std::to_string(element_count) + "," + c_operand_text(operand, mode) + ");";
+    if (!open_indexes.empty() && open_indexes.back().chain_depth == chains.size()) {
+        open_indexes.back().checked_count = element_count;
+        return;
+    }
+    std::string line = structure_array_check(element_count) + c_operand_text(operand, mode) + ");";
     emit_line(line.c_str());
 }
 
@@ -159,7 +194,7 @@
 void c_reset_field_chains()
 {
     chains.clear();
-    index_marks.clear();
+    open_indexes.clear();
     container_fields.clear();
 }
 
